The test for the flat-gain threshold tries just one tiny boost on a peaking band. Tiny cuts and a gain of exactly zero are not checked there, and neither is a crossover whose gain is near zero, although its response is documented as flat too. Please cover these cases, including that a crossover keeps its designed sections and that a gain just past the threshold restores its curve.

EqComputeResponse promises a response of all zeros when the gain lies within 0.001 of 0. That wording is two-sided and makes no exception for the filter type. GainWithinAThousandthOfADecibelIsFlat tests a narrower claim: a peaking band at 0.0005 dB is flat, and one at 0.002 dB has a maximum above 0.0019. Both gains are positive and both bands are EQ_FILTER_PEAKING. If the comparison lost its handling of small negative values, or became a peaking-only rule, this test would still pass.

For the peaking half I extend the existing test, because it is the same rule seen from the other side of zero. The flat part loops over 0.0005, 0.0 and -0.0005, and the bump at 0.002 dB gets a counterpart at -0.002 dB whose minimum must be below -0.0019. That bound mirrors the one for the boost. The comment has to change with it, since it speaks of a single flat gain and a single bump. I stay away from a gain of exactly 0.001, because "within" does not settle which side that value belongs to.

The crossover half deserves its own test, because something different is being pinned down. The crossover designs read the frequency and the slope, not the gain, so a gain near zero must flatten the response without touching the sections. The test designs a 24 dB per octave filter at 1000 Hz for each family and both pass types, and keeps a copy of its curve and record. It then sets m_dGain on the same band and designs again. Reusing the band is better than constructing a second one, since the saved curve and sections are then a direct reference for the comparison.

Take a low-pass at 1000 Hz. With the default gain of 1.0 its curve falls away above the corner. With m_dGain at -0.0005 every value in resp must be exactly 0.0, while m_nSections stays 2 and sections 0 and 1 match the saved ones. At -0.002 the whole curve must come back equal to the saved one, which also shows that the gain only switches the response and does not offset it. For the peaking band, the present test never tries -0.0005; the loop now requires 1024 exact zeros for it, and a lost negative side would show up as a dip of about 0.0005 dB near 1000 Hz.

Exact equality is right for the zeros, because the flat case is documented as all 0 and not as merely small. It is also right for the restored curve, because the same inputs go through the same arithmetic twice. The gain is streamed into the failure messages of the loops, so that a failure identifies the value that broke. The program itself needs no change, since these checks only state what EqComputeResponse already documents.

@@ -177,14 +177,21 @@
 
 TEST_F(EqMath, GainWithinAThousandthOfADecibelIsFlat)
 {
-    // A gain of 0.0005 dB yields a response of exactly zero everywhere, while 0.002 dB gives a
-    // real bump of almost its full height. The flat threshold therefore lies between the two.
-    Band flat(0, EQ_FILTER_PEAKING, 0, 1000, 0.0005, 1);
-    flat.Design();
-    for (double v : flat.resp) ASSERT_EQ(0.0, v);
+    // Gains of up to 0.0005 dB either way yield a response of exactly zero everywhere, while
+    // 0.002 dB gives a real bump, and -0.002 dB a real dip, of almost its full height. The flat
+    // threshold therefore lies between the two magnitudes.
+    for (double gain : {0.0005, 0.0, -0.0005})
+    {
+        Band flat(0, EQ_FILTER_PEAKING, 0, 1000, gain, 1);
+        flat.Design();
+        for (double v : flat.resp) ASSERT_EQ(0.0, v) << gain;
+    }
     Band small(0, EQ_FILTER_PEAKING, 0, 1000, 0.002, 1);
     small.Design();
     EXPECT_GT(*std::max_element(small.resp.begin(), small.resp.end()), 0.0019);
+    Band dip(0, EQ_FILTER_PEAKING, 0, 1000, -0.002, 1);
+    dip.Design();
+    EXPECT_LT(*std::min_element(dip.resp.begin(), dip.resp.end()), -0.0019);
 }
 
 // --- crossovers ---
@@ -242,6 +249,30 @@
                     EXPECT_LT(worst, 1e-6) << fam.name << (pass == EQ_PASS_LOW ? " low " : " high ") << slope
                                            << " dB/oct at " << corner << " Hz";
                 }
+}
+
+TEST_F(EqMath, CrossoverWithAGainNearZeroKeepsItsSectionsButRespondsFlat)
+{
+    for (const Family& fam : FAMILIES)
+        for (int pass : {EQ_PASS_HIGH, EQ_PASS_LOW})
+        {
+            Band band(pass, fam.type, 24, 1000);
+            band.Design();
+            const std::vector<double> curve = band.resp;
+            const EqFilterBand before = band.b;
+            for (double gain : {0.0005, 0.0, -0.0005})
+            {
+                band.b.m_dGain = gain;
+                band.Design();
+                EXPECT_EQ(2, band.b.m_nSections) << fam.name << " " << gain;
+                EXPECT_TRUE(SameSections(band.b, before, 0, 2)) << fam.name << " " << gain;
+                for (double v : band.resp) ASSERT_EQ(0.0, v) << fam.name << " " << gain;
+            }
+            // Past the threshold the gain has no say in the curve.
+            band.b.m_dGain = -0.002;
+            band.Design();
+            EXPECT_EQ(curve, band.resp) << fam.name;
+        }
 }
 
 TEST_F(EqMath, CrossoverLevelAtTheCornerIsTheSameAtAnyFrequency)
